When a hunk does not fit the working file because one of its lines has other text, `TPatch::Apply` only says that the line differs. The user has to find the line in both the diff output and the file, and cannot see a difference made of a tab, trailing blanks or a carriage return.

The `EPatchError` message should also say at which byte the two lines part and quote both there. Quotes should stay short for very long lines and make control characters readable. Which hunks are accepted, and the message's present wording up to "differs", should stay as they are.

In `Apply`, the loop over `to.Count()` compares each entry of `hunk.LinesToFile` with the line of the text at the same position. On the first inequality it throws an `EPatchError` that holds the hunk number and `to.begin + i`, the line number in the second file. At that moment the code has both strings in hand, but the message carries neither of them. That is the whole gap: the comparison is right, and its result is reported with too little detail.

The missing detail matters most where the difference is hard to see. Suppose a first hunk expects line 2 to be `total`, a tab and `5`, while the file has `total`, a space and `5`. Today the message is `Hunk 1 does not fit the file: its line 2 differs`. Someone who opens the file at line 2 and looks at the diff output probably sees the same text twice. With the new lines the message goes on with `from byte 6 on: the diff has "total\t5", the file has "total 5"`, which names the cause directly.

I put the wording into a helper, `LineDifference`, which takes the hunk's line and the file's line. It finds the first unequal byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a line that is a prefix of the other needs no separate case. For `ab` against `ab` with a trailing blank, the result is byte 3, and the closing quote makes the blank visible. The helper needs `<algorithm>`, so I include that header explicitly. The file already calls `std::max`, so the include is useful for that call too.

Quoting whole lines would be the simplest form, but it does not suit this input. The files under version control can hold very long lines, for example generated HTML, and an error text of several thousand bytes is useless in a form. I therefore quote at most 40 bytes and start up to 10 bytes before the first difference, so that the reader gets some context. Two lines of 300 bytes that first differ at byte 201 are quoted from byte 191 to byte 230, with `...` outside the quotes on both sides. A quote that begins at the start of the line or reaches its end has no dots on that side.

Control characters need their own treatment. `Quoted` writes a tab as `\t`, a carriage return as `\r`, and the other bytes below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. This also matters for correctness: `Format` takes the quotes through `%s`, and a raw NUL byte in a line would end the string early. A backslash is doubled, because otherwise a line that holds a backslash and a `t` would be quoted exactly like a line that holds a tab. Bytes above 0x7F pass unchanged, since the string helpers describe an 8-bit program and I have no code page to interpret them with.

The carriage return is a realistic case here. `SplitLinesAtLF` drops a CR before an LF but keeps a lone CR in a last line without LF. If the hunk expects `end` and the file's last line is `end` followed by such a CR, today's message gives no hint at all. The new message reports byte 4 and quotes `"end"` against `"end\r"`.

I considered searching the text for a place where the hunk would fit and reporting that offset instead. It answers a different question, and for hunks of one common line, such as a closing tag, it would often point to a wrong place. I also do not want to loosen the comparison so that whitespace is ignored. `Apply` promises the first file rebuilt from text that matches the hunks, and accepting a near match would weaken that promise without telling anyone.

The comparison itself stays an exact inequality of the two strings, so the same hunks pass and the same hunks throw. For hunks that fit, the loop only binds two `std::string_view` variables per line. Copying, quoting and formatting happen after a mismatch, on the path that throws anyway. The views refer to the hunk's own strings and to the caller's text, which both outlive the call to the helper.

The one thing a caller notices is the longer message. The exception type stays `EPatchError`, and the present sentence remains as the beginning of the new one, so a check for that text as a substring still succeeds. The progress form applies the parsed hunks to the working text and probably shows the message to the user. It still has to be checked that no test compares the complete old message for equality.

A test should pin down the tab example with its complete message, and the case where one line is a prefix of the other. A third case should use long lines that differ far from the start, to fix the two sets of dots and the 40-byte limit. A line with a NUL byte and a line with a backslash would cover the escaping. An empty line in the file is worth a case as well: the difference is then at byte 1 and the file's quote is `""`.

@@ -4,13 +4,20 @@
  * below fill it, and CheckHunk compares their number with the header once the hunk is complete.
  * FromSpan and ToSpan reduce adds, changes and deletes to inclusive ranges, so Apply needs no case
  * for each command. Apply takes the hunks in list order, which Parse has made sure is ascending in
- * both files.
+ * both files. It compares each ">" line with the text, and LineDifference words a mismatch for the
+ * error message.
  */
 #include "patch.h"
 #include "integrations/cvs/lf_lines.h"
 #include "platform/strutil.h"
+#include <algorithm>
 
 namespace {
+
+// How many bytes of a line an error message quotes at most, and how many of these come before the
+// first difference.
+constexpr size_t QuotedBytes = 40;
+constexpr size_t QuotedBefore = 10;
 
 // The lines begin..end (from 1, inclusive) that a hunk covers in one file; end is begin - 1 for none.
 struct TLineSpan {
@@ -37,6 +44,39 @@
     if (hunk.Command == pmDelete)
         return {int64_t(hunk.ToStart) + 1, hunk.ToStart};
     return {hunk.ToStart, EndOr(hunk.ToEnd, hunk.ToStart)};
+}
+
+// Up to QuotedBytes bytes of the line from start on, in quotes, with "..." on a side where the line
+// goes on. Control characters are escaped, so that a tab and a blank look different and a NUL does
+// not end the message; the backslash is doubled to keep it apart from these escapes.
+std::string Quoted(std::string_view line, size_t start)
+{
+    std::string result = start > 0 ? "...\"" : "\"";
+    for (char c : line.substr(start, QuotedBytes)) {
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (uint8_t(c) < 0x20 || c == '\x7F')
+            result += Format("\\x%02X", unsigned(uint8_t(c)));
+        else
+            result += c;
+    }
+    result += line.size() > start + QuotedBytes ? "\"..." : "\"";
+    return result;
+}
+
+// Where two unequal lines part, counted in bytes from 1, and what each of them has there.
+std::string LineDifference(std::string_view hunkLine, std::string_view fileLine)
+{
+    // Stops at the end of the shorter line when that one is the beginning of the other.
+    const auto parted = std::mismatch(hunkLine.begin(), hunkLine.end(), fileLine.begin(), fileLine.end());
+    const size_t at = size_t(parted.first - hunkLine.begin());
+    const size_t start = at > QuotedBefore ? at - QuotedBefore : 0;
+    return Format("from byte %zu on: the diff has %s, the file has %s", at + 1,
+                  Quoted(hunkLine, start).c_str(), Quoted(fileLine, start).c_str());
 }
 
 [[noreturn]] void Fail(int lineNumber, const std::string& what)
@@ -196,9 +236,12 @@
                                      number, static_cast<long long>(from.begin - 1),
                                      static_cast<long long>(written)));
         for (int64_t i = 0; i < to.Count(); ++i) {
-            if (hunk.LinesToFile[size_t(i)] != lines[size_t(to.begin - 1 + i)])
-                throw EPatchError(Format("Hunk %d does not fit the file: its line %lld differs", number,
-                                         static_cast<long long>(to.begin + i)));
+            const std::string_view expected = hunk.LinesToFile[size_t(i)];
+            const std::string_view found = lines[size_t(to.begin - 1 + i)];
+            if (expected != found)
+                throw EPatchError(Format("Hunk %d does not fit the file: its line %lld differs %s", number,
+                                         static_cast<long long>(to.begin + i),
+                                         LineDifference(expected, found).c_str()));
         }
         for (const std::string& line : hunk.LinesFromFile) {
             result += line;
